The tests for INI handling leave several documented rules of the text format unchecked. Nothing covers repeated section or key names, text before the first section, commented-out keys, single or unmatched quotes, padded section headers, or names that differ in the case of a non-ASCII letter. Adding a key to a section without keys and several integer forms are unchecked too. A parser change could break these rules silently and damage users' settings files. Please cover them for reading and writing text, and check the main ones through real files as well. Program behaviour stays as it is.

The header ini_text.h states the format as a short list of rules: where a section starts, what a key line is, which quotes are removed, how names compare, and which occurrence wins when a name is repeated. The tests pin some of these rules well, but others have no check at all. I want every rule that I can state without guessing to have at least one case that fails when the rule is broken.

The most important gap is repeated names. The header says that the first occurrence in file order wins, and that a missing key is added to the first matching section. No text in the present tests repeats a key inside one section or repeats a section. A FindValue that returned the last match would therefore pass, and so would a SetValue that rewrote the last match.

Such a mistake would matter most when reading and writing disagreed. If SetValue changed a later line while FindValue still returned the first one, a saved setting would appear to be lost. The text would look plausible, because the new value would really be in it. I therefore want the same repeated names to go through both functions.

I could extend kSample with these oddities, but I prefer a second sample. kSample serves as an ordinary settings text, and its bytes are the base for several expected results. Repeated sections and half-open quotes would make those checks harder to read. A separate kRuleSample keeps each odd line next to a comment that says why it is there, and the text and file tests can share it.

In kRuleSample, Host occurs twice in [Main], the second time as HOST, and once more in a later [MAIN]. Today no assertion asks what such a text gives. With the new cases, looking up Host in Main must give "first". Calling SetValue with "main", "host" and "new" must turn "Host=first" into "Host=new", while "HOST=second" and "Host=third" keep their bytes.

Comments need some care, because a naive case proves little. With ";Port=1" above "Port=2", a lookup of Port gives "2" even if the comment is wrongly parsed as a key line, since that key would be ";Port". The table therefore also looks up ";Port" and expects nullopt. Last occurs only in the comment ";Last=3", so setting it must add a real line after "Port=2" and leave the comment alone.

The position of an added key follows from the same definition. Comments and lines without '=' are not key lines, so the new key belongs in front of them when they end a section. For "[S]\nk=1\n; j=0\nnote\n", setting j to 2 must give "[S]\nk=1\nj=2\n; j=0\nnote\n". A section with only a header gets its key directly below that header, before the blank line.

Quotes are the next group. The header allows both kinds and removes one matching pair, so single quotes must keep their inner blanks, and "'inner'" inside double quotes must come back with its single quotes. A value that opens with a double quote and ends with a single one has no matching pair, so it must come back unchanged. These three lines separate the rule from a loop that strips every quote character.

Names compare without regard to ASCII case only. For this I use a key that begins with the UTF-8 bytes of an upper-case A with diaeresis. A lookup that changes only the ASCII letters must find it, and a lookup with the lower-case form of that first letter must not. On the write side, the lower-case form must create a second key. That would catch a switch to a comparison that uses the locale.

There is one case that I leave out on purpose: a key that exists only in the second of two sections with the same name. The rule about the first occurrence can be read in two ways there, and the header does not settle it for lookups. Pinning either reading would turn a guess into a requirement. Every repeated key in the sample therefore also occurs in the first [Main].

ParseInteger already has cases for the upper limit, the lower limit and the first value above the range. The first value below it, "-2147483649", has none, so I expect nullopt for it. The documented grammar also gives -16 for "-0x10" and 10 for "010", because a leading zero is still a decimal digit. Inner blanks, a decimal point and a non-hex letter after 0x must fail.

Two existing tests gain a neighbouring case each. A line feed inside a value must not replace or shadow the key on the next line, so I compare the whole text: "a\nj=3" for k gives "k=a j=3", and "j=2" survives. For text without a final line break, I also replace the last value and add a new section. I check those through FindValue, because the header does not say whether a replaced last line gains a break.

The file functions probably read and write through the text functions, so repeating the whole table there would add little. One test with a real file is enough. It reads a repeated key, a quoted value and several names that must fall back to the default, then replaces one value and adds another. The final bytes must equal two SetValue calls on the same text, and both values must read back.

To state the expected texts, a small helper replaces one passage of kRuleSample and returns the result. If the passage is absent, std::string::replace throws because find returns npos, so a typing error in a test cannot pass unnoticed. The helper needs only std::string. All expectations come from the header or from behaviour that is already asserted, so I expect no change to the parser itself.

@@ -1,7 +1,9 @@
 /*
  * Tests INI handling at two levels: text functions working on strings, and file functions that
  * read and rewrite a file in a temporary folder. The text functions are FindValue, SetValue and
- * ParseInteger. kSample is shared by both levels, and file writes are checked to produce exactly
+ * ParseInteger. Both levels share two samples: kSample is an ordinary settings text, and
+ * kRuleSample gathers the odd lines that the format rules in ini_text.h speak about, such as
+ * repeated names and unmatched quotes. File writes are checked to produce exactly
  * what SetValue gives for the same text. Reads of a missing file or a non-integer value fall back
  * to the default. A write that fails must leave the old file and no stray file behind.
  */
@@ -44,6 +46,38 @@
     "[Tail]\r\n"
     "x=y\r\n";
 
+// One line or more for each rule that kSample does not touch. Stray stands before any section.
+// Host and Port are repeated, within [Main] and in a second [MAIN]. ";Port" and ";Last" are
+// commented out. The last key of [Padded] starts with a non-ASCII letter, an upper-case A with
+// diaeresis in UTF-8.
+const std::string kRuleSample =
+    "Stray=outside\r\n"
+    "[Main]\r\n"
+    "Host=first\r\n"
+    "HOST=second\r\n"
+    ";Port=1\r\n"
+    "a line without the sign\r\n"
+    "Port=2\r\n"
+    ";Last=3\r\n"
+    "\r\n"
+    "  [ Padded ] trailing words\r\n"
+    "Single='  kept  '\r\n"
+    "Nested=\"'inner'\"\r\n"
+    "Unmatched=\"half'\r\n"
+    "Formula = a=b\r\n"
+    "\tTabbed\t=\tvalue\t\r\n"
+    "\xC3\x84rea=wide\r\n"
+    "\r\n"
+    "[MAIN]\r\n"
+    "Host=third\r\n"
+    "Port=4\r\n";
+
+// kRuleSample with one passage replaced, to state what SetValue should give.
+std::string RuleSampleWith(const std::string& from, const std::string& to) {
+    std::string text = kRuleSample;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(IniText, FindsValuesByCaseInsensitiveNames) {
     struct Case {
         const char* section;
@@ -60,10 +94,38 @@
         {"VynServer", "Missing", std::nullopt},
         {"Missing", "VynServerHost", std::nullopt},
         {"Tail", "x", "y"},
+        {"Other", "VynServerPort", "1"},
+        {"VynServer", "x", std::nullopt},  // a key of [Tail] only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini::FindValue(kSample, c.section, c.key), c.value);
+    }
+}
+
+TEST(IniText, FindValueFollowsTheLineRules) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"Main", "Host", "first"},  // the first of three
+        {"main", "PORT", "2"},
+        {"Main", ";Port", std::nullopt},  // a comment is no key line
+        {"Main", "Last", std::nullopt},
+        {"Main", "Stray", std::nullopt},  // belongs to no section
+        {"Padded", "Single", "  kept  "},
+        {"Padded", "Nested", "'inner'"},  // only one pair of quotes is removed
+        {"Padded", "Unmatched", "\"half'"},
+        {"Padded", "Formula", "a=b"},
+        {"Padded", "Tabbed", "value"},
+        {"Padded", "\xC3\x84REA", "wide"},
+        {"Padded", "\xC3\xA4rea", std::nullopt},  // only ASCII letters ignore case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini::FindValue(kRuleSample, c.section, c.key), c.value);
     }
 }
 
@@ -84,10 +146,40 @@
     expected.insert(expected.find("\r\n[Tail]"), "VynServerHostIP=192.0.2.7\r\n");
     EXPECT_EQ(added, expected);
 
+    // Adding to a section without keys: right after its header. Comments and lines without '='
+    // are no key lines, so a new key goes in front of those that end a section.
+    EXPECT_EQ(ini::SetValue("[S]\n\n[T]\nx=1\n", "S", "k", "v"), "[S]\nk=v\n\n[T]\nx=1\n");
+    EXPECT_EQ(ini::SetValue("[S]\nk=1\n; j=0\nnote\n", "S", "j", "2"),
+              "[S]\nk=1\nj=2\n; j=0\nnote\n");
+
     // Adding a section: at the end, with the text's own line break.
     EXPECT_EQ(ini::SetValue("a=1\n", "New", "k", "v"), "a=1\n[New]\nk=v\n");
     EXPECT_EQ(ini::SetValue("[S]\nk=1", "S", "j", "2"), "[S]\nk=1\nj=2\n");
     EXPECT_EQ(ini::SetValue("", "S", "k", "v"), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniText, SetValueReplacesTheFirstOfRepeatedNames) {
+    // The later Host and Port lines and the commented-out port keep their bytes.
+    EXPECT_EQ(ini::SetValue(kRuleSample, "main", "host", "new"),
+              RuleSampleWith("Host=first\r\n", "Host=new\r\n"));
+    EXPECT_EQ(ini::SetValue(kRuleSample, "Main", "Port", "9"),
+              RuleSampleWith("Port=2\r\n", "Port=9\r\n"));
+    // The old value is replaced as a whole, with the '=' inside it.
+    EXPECT_EQ(ini::SetValue(kRuleSample, "Padded", "Formula", "c"),
+              RuleSampleWith("Formula = a=b\r\n", "Formula=c\r\n"));
+}
+
+TEST(IniText, SetValueAddsToTheFirstMatchingSection) {
+    // Last exists only as a comment and Stray only before the first section, so both are new
+    // keys of the first [Main].
+    EXPECT_EQ(ini::SetValue(kRuleSample, "MAIN", "Last", "5"),
+              RuleSampleWith("Port=2\r\n", "Port=2\r\nLast=5\r\n"));
+    EXPECT_EQ(ini::SetValue(kRuleSample, "Main", "Stray", "inside"),
+              RuleSampleWith("Port=2\r\n", "Port=2\r\nStray=inside\r\n"));
+    // The lower-case form of a non-ASCII letter makes a different key.
+    EXPECT_EQ(ini::SetValue(kRuleSample, "padded", "\xC3\xA4rea", "small"),
+              RuleSampleWith("\xC3\x84rea=wide\r\n",
+                             "\xC3\x84rea=wide\r\n\xC3\xA4rea=small\r\n"));
 }
 
 TEST(IniText, ValueCannotInjectLines) {
@@ -96,6 +188,8 @@
     std::string text = ini::SetValue("", "VynServer", "VynServerHost", "evil\r\n[X]\r\nk=v");
     EXPECT_EQ(ini::FindValue(text, "X", "k"), std::nullopt);
     EXPECT_EQ(ini::FindValue(text, "VynServer", "VynServerHost"), "evil  [X]  k=v");
+    // The same for a lone LF in a replaced value: the key on the next line stays as it is.
+    EXPECT_EQ(ini::SetValue("[S]\nk=1\nj=2\n", "S", "k", "a\nj=3"), "[S]\nk=a j=3\nj=2\n");
 }
 
 TEST(IniText, KeyAddedAfterAnUnterminatedLastLineStandsOnItsOwnLine) {
@@ -108,6 +202,12 @@
     // A section header that ends the text after a lone CR.
     std::string updated = platform::ini::SetValue("[Main\r", "Main", "P", "t");
     EXPECT_EQ(platform::ini::FindValue(updated, "Main", "P"), "t");
+    // Replacing the unterminated line itself, and adding a section after it.
+    updated = platform::ini::SetValue("[Main]\nHost=x", "Main", "Host", "y");
+    EXPECT_EQ(platform::ini::FindValue(updated, "Main", "Host"), "y") << updated;
+    updated = platform::ini::SetValue("[Main]\nHost=x", "Extra", "P", "t");
+    EXPECT_EQ(platform::ini::FindValue(updated, "Main", "Host"), "x") << updated;
+    EXPECT_EQ(platform::ini::FindValue(updated, "Extra", "P"), "t") << updated;
 }
 
 TEST(IniText, ParseInteger) {
@@ -128,6 +228,13 @@
         {"0x", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x7fffffff", 2147483647},
+        {"-0x10", -16},
+        {"010", 10},  // a leading zero does not mean octal
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x1G", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -175,6 +282,26 @@
     EXPECT_EQ(ReadAll(file), ini::SetValue(kSample, "VynServer", "VynServerPort", "8000"));
     EXPECT_EQ(ini::ReadInteger(file, "Other", "VynServerPort", 0), 1);
     EXPECT_EQ(ini::ReadString(file, "Tail", "x"), "y");
+}
+
+TEST_F(IniFileTest, FilesFollowTheSameRulesAsTexts) {
+    const std::string file = Path("rules.ini");
+    WriteAll(file, kRuleSample);
+    EXPECT_EQ(ini::ReadString(file, "Main", "Host", "dflt"), "first");
+    EXPECT_EQ(ini::ReadInteger(file, "Main", "Port", 0), 2);
+    EXPECT_EQ(ini::ReadString(file, "Padded", "Single", "dflt"), "  kept  ");
+    // Commented-out keys and lines before the first section read as missing.
+    EXPECT_EQ(ini::ReadString(file, "Main", ";Port", "dflt"), "dflt");
+    EXPECT_EQ(ini::ReadInteger(file, "Main", "Last", 42), 42);
+    EXPECT_EQ(ini::ReadString(file, "Main", "Stray", "dflt"), "dflt");
+
+    // One value is replaced and one is added, with the same bytes as two SetValue calls.
+    ini::WriteString(file, "main", "host", "new");
+    ini::WriteInteger(file, "Main", "Last", 5);
+    const std::string replaced = ini::SetValue(kRuleSample, "main", "host", "new");
+    EXPECT_EQ(ReadAll(file), ini::SetValue(replaced, "Main", "Last", "5"));
+    EXPECT_EQ(ini::ReadString(file, "Main", "Host", "dflt"), "new");
+    EXPECT_EQ(ini::ReadInteger(file, "Main", "Last", 42), 5);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesOldFileIntact) {
